The test of the serial control only covers ports mapped by the settings. Nothing tests the user binding a port to a device, although a mistake there would send a transfer to the wrong radio. Please cover that binding: it should move the bound port alone, count as bound in the port map, and survive an empty device. Also check that during a demonstration all four ports lead to the simulated radio, that a port bound meanwhile is kept in the map, that the control reports whether a demonstration runs, and that port 0 falls back to port 1.

The present test builds one `SerialControl` per table row, hands it a port map and possibly a demonstration radio, and then compares `CommPort()`, `device()` and `deviceNamed()`. Bindings reach the control only through `setPortMap`, before anything is asked of it. `bindPort`, which the port menu uses when the user picks a device, is never called. A `bindPort` that wrote to the neighbouring port, or did nothing at all, would therefore pass. That is the gap most worth closing, because the transfers open whatever device this control names.

I considered adding more columns to the table, for a port bound later and its device. Every existing row would then need two more values, mostly empty ones, and each row would still look at only one chosen port and one argument. The point of a binding is what it does to its own port and what it leaves alone on the others, which needs several questions to one control. Two separate slots say this more clearly, so `bindsOnePort` and `demonstrationKeepsThePortMap` stand beside the table-driven test. The table itself gets only what fits its shape.

In `bindsOnePort`, the map binds port 2 to `/dev/ttyACM0`, port 3 is the chosen one, and `bindPort(3, "/dev/ttyACM1")` follows. Today no check sees the outcome of such a call. With the new slot, `device()` and `deviceNamed("3")` must both give `/dev/ttyACM1`, while port 1 stays at `/dev/ttyUSB0`, port 2 at `/dev/ttyACM0` and port 4 at `/dev/ttyUSB3`. Asking for the two unbound neighbours as well as the mapped one catches a binding that is off by one in either direction, and also one that resets the map.

The same slot walks ports 1 to 4 and expects `isBound` to hold for 2 and 3 only. This matters because only bound ports are written back to the settings: a user's choice that lacked the mark would be forgotten at the next start, and a stray mark would write a default name into the file. The slot ends by binding port 3 to an empty string. An empty device keeps the port as it was, so `device()` must still be `/dev/ttyACM1`.

The demonstration slot covers the meeting of two features. It starts the demonstration with `/dev/pts/7`, binds port 2 to `/dev/ttyACM0` while it runs, and expects `deviceOfPort` to give `/dev/pts/7` for each of the four ports. The map underneath must meanwhile hold `/dev/ttyACM0` for port 2, and port 1 must remain unbound. If the simulated radio's path leaked into the map, it could end up in the settings as if it were a real cable. I leave out switching the demonstration off again, since the control has no call dedicated to that and I do not want the test to establish one.

Two smaller checks fit the existing test. The row just above the insertion point shows an argument of `"5"` staying `"5"`, which covers the upper side of the range. The new row takes the lower side: chosen port 0 must give `CommPort()` 1 and `/dev/ttyUSB0`, and the argument `"0"` must come back as `"0"`. Zero is worth its own row because it is also what a failed number conversion yields, so it is the value most likely to slip through a careless range test. Right after the optional `useDemoRadio(demo)` call, `demoRunning()` is compared with `!demo.isEmpty()`, so every row checks that answer in one state or the other.

All the expectations follow from the control's declared behaviour, so the program itself needs no change. The device names are the Linux ones, as in the rows already there. One small cost is that a failure inside a loop does not name the port at fault, but with four ports it is quickly found, and I prefer that to another data table. The comment above the class lists what the test covers, so it has to mention the user's binding too.

@@ -5,12 +5,15 @@
 using namespace vantrel;
 
 // The serial control's answer to "which device": the chosen port, the settings' map,
-// the demonstration's radio, and the port arguments of the command line.
+// the user's binding of a port, the demonstration's radio, and the port arguments of
+// the command line.
 class TestSerialControl : public QObject {
     Q_OBJECT
 private slots:
     void namesTheDevice_data();
     void namesTheDevice();
+    void bindsOnePort();
+    void demonstrationKeepsThePortMap();
 };
 
 void TestSerialControl::namesTheDevice_data() {
@@ -37,6 +40,11 @@
                                             << "/dev/ttyUSB0"
                                             << "5"
                                             << "5";
+    QTest::newRow("below 1..4 is port 1") << 0 << ""
+                                          << ""
+                                          << "/dev/ttyUSB0"
+                                          << "0"
+                                          << "0";
     QTest::newRow("a device path stays") << 1 << acm << ""
                                          << "/dev/ttyUSB0" << pty << pty;
     QTest::newRow("demonstration") << 3 << acm << pty << pty << "2" << pty;
@@ -56,10 +64,46 @@
     MSComm1.setCommPort(port);
     if (!demo.isEmpty())
         MSComm1.useDemoRadio(demo);
+    QCOMPARE(MSComm1.demoRunning(), !demo.isEmpty());
     QCOMPARE(MSComm1.CommPort(), PortMap::isPortNumber(port) ? port : 1);
     QCOMPARE(MSComm1.device(), device);
     QCOMPARE(MSComm1.deviceNamed(argument), named);
 }
 
+// The user's choice from the port menu moves that port alone and marks it as bound.
+void TestSerialControl::bindsOnePort() {
+    const QString mapped = QStringLiteral("/dev/ttyACM0");
+    const QString chosen = QStringLiteral("/dev/ttyACM1");
+    SerialControl MSComm1;
+    PortMap ports;
+    ports.setDevice(2, mapped);
+    MSComm1.setPortMap(ports);
+    MSComm1.setCommPort(3);
+    MSComm1.bindPort(3, chosen);
+    QCOMPARE(MSComm1.device(), chosen);
+    QCOMPARE(MSComm1.deviceNamed(QStringLiteral("3")), chosen);
+    QCOMPARE(MSComm1.deviceOfPort(1), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(MSComm1.deviceOfPort(2), mapped);
+    QCOMPARE(MSComm1.deviceOfPort(4), QStringLiteral("/dev/ttyUSB3"));
+    for (int port = 1; port <= PortMap::PortCount; ++port)
+        QCOMPARE(MSComm1.portMap().isBound(port), port == 2 || port == 3);
+    // An empty device keeps the port as it was.
+    MSComm1.bindPort(3, QString());
+    QCOMPARE(MSComm1.device(), chosen);
+}
+
+// The simulated radio stands in front of the port map but does not get into it.
+void TestSerialControl::demonstrationKeepsThePortMap() {
+    const QString acm = QStringLiteral("/dev/ttyACM0");
+    const QString pty = QStringLiteral("/dev/pts/7");
+    SerialControl MSComm1;
+    MSComm1.useDemoRadio(pty);
+    MSComm1.bindPort(2, acm);
+    for (int port = 1; port <= PortMap::PortCount; ++port)
+        QCOMPARE(MSComm1.deviceOfPort(port), pty);
+    QCOMPARE(MSComm1.portMap().device(2), acm);
+    QVERIFY(!MSComm1.portMap().isBound(1));
+}
+
 QTEST_GUILESS_MAIN(TestSerialControl)
 #include "test_serial_control.moc"
